The checks of `countWordsAlong` in the random rounds and in the very long word test look only at the last count. A result with wrong counts at earlier letters, or with too few entries, can therefore pass, and an empty result makes the test read an element that does not exist. Both tests should check the count at every letter. The rounds should do so for the random prefix, including an empty one, and for each word that was added. The long word test should also cover a text that runs one letter past the recorded word.

`countWordsAlong` promises one count per letter: at index p - 1 stands the number of recorded words that start with the first p characters. The random rounds and `SurvivesAVeryLongWord` both call `back()` on the result and compare that single number. The rest of the vector, including its length, goes unchecked in both places. So the tests can pass for a result that breaks the promise, although nothing suggests that the trie itself returns wrong counts today.

A small example shows the gap. Suppose a round adds "aa" and "ab" and then asks along "abb". Both words start with "a", one starts with "ab" and none starts with "abb", so the right answer is 2, 1, 0. The present check compares only the final 0 with `expected.size()`, which is also 0. A result of 1, 1, 0 passes, and so does a result with the single entry 0. When the whole vector is compared with 2, 1, 0, both of these fail.

The long word test has the same weakness in a sharper form. Its word has 300000 letters, and the check asks only that the last count is 1. A result that holds a single 1 satisfies it, although 299999 entries are missing. An empty result is worse, because `back()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a clean failure. Comparing with a vector of `word.size()` ones settles length and values in one assertion.

For the rounds I need expected counts that do not come from the trie. Listing every prefix through `wordsStartingWith` would be possible, but then one part of the trie vouches for another, and an error in what was recorded could hide in both. The set `recorded` is already the independent reference for the round, so I derive the counts from it. A small helper, `expectedCountsAlong`, starts with one zero per letter. For each recorded word it then raises the counts for as long as the letters agree. A recorded word starts with the first p characters exactly when its first p letters agree, so this is the definition in the header written out directly.

This also makes the `!prefix.empty()` guard unnecessary. It exists only because `back()` needs at least one entry. For an empty prefix the helper returns an empty vector, and the header's range from 1 to the length of the word contains no position either, so the two can be compared like any other result. The old comparison with `expected.size()` is not lost: for a non-empty prefix, the helper's last count is the number of recorded words that start with the whole prefix, which is the size of `expected`.

One random prefix per round is still a thin sample, since it may leave the trie after a letter or two, and the remaining counts are then all 0. The words in `added` are better probes. Each non-empty one is either recorded or the beginning of a recorded word, so all its counts are at least 1 and the descent stays inside the trie. I therefore compare the counts along each added word as well. Empty strings among them need no special case, and the words are few and short enough that the extra work hardly matters.

In the long word test I also want the position just after the end of the recorded word. Asking along the word with one more 'a' must give 300000 ones followed by a 0, because nothing recorded is that long. The extra letter is the same as all the others, so a descent that loses track of where the word ends would probably show up here.

The assertions in the rounds should print both `added` and the text that was asked about, because a list of differing counts says little without the words behind it. The comment at the top of the file should say that counts are compared at every letter. No new include is needed, since the helper uses only types that the file already works with, and the trie's interface stays as it is.

@@ -2,8 +2,10 @@
  * Checks a Trie against simple sets of strings: words go in through addWord, getWordsStartingWith
  * lists them under a prefix, getWordCount counts additions, and countWordsAlong gives one count
  * for each letter of a word. Fixed cases and 500 seeded random rounds compare the trie with a
- * reference that keeps a word only if no earlier word starts with it and it is not empty. One test
- * feeds a single very long word. A last test pins the values of hash() for a few texts and seeds.
+ * reference that keeps a word only if no earlier word starts with it and it is not empty. The rounds
+ * compare the counts at every letter, along a random prefix and along each added word. One test
+ * feeds a single very long word and checks the count at every letter too. A last test pins the
+ * values of hash() for a few texts and seeds.
  */
 #include "json/trie.h"
 
@@ -30,6 +32,15 @@
 
 void addAll(Trie& trie, const std::vector<std::string>& words) {
     for (const std::string& word : words) trie.addWord(word);
+}
+
+// What countWordsAlong must give for `word` when exactly the words in `recorded` are in the trie: one
+// count per letter, so none at all for an empty word. It is worked out without the trie.
+std::vector<std::size_t> expectedCountsAlong(const std::set<std::string>& recorded, const std::string& word) {
+    std::vector<std::size_t> counts(word.size(), 0);
+    for (const std::string& one : recorded)
+        for (std::size_t i = 0; i < word.size() && i < one.size() && one[i] == word[i]; ++i) ++counts[i];
+    return counts;
 }
 
 // One fixed case: words added in this order, the prefix asked for, and the expected words in set
@@ -118,20 +129,29 @@
         for (const std::string& one : recorded)
             if (one.starts_with(prefix)) expected.insert(one);
         ASSERT_EQ(wordsStartingWith(trie, prefix), expected) << testing::PrintToString(added) << prefix;
-        // countWordsAlong has no entry for the empty prefix, so back() is only checked for a
-        // non-empty one.
-        if (!prefix.empty()) {
-            ASSERT_EQ(trie.countWordsAlong(prefix).back(), expected.size()) << prefix;
+        // The whole result is compared, so a missing entry or a wrong count at an inner letter
+        // fails too. An empty prefix has no letters and must give no counts.
+        ASSERT_EQ(trie.countWordsAlong(prefix), expectedCountsAlong(recorded, prefix))
+            << testing::PrintToString(added) << prefix;
+        // The random prefix may leave the trie early. An added word never does: it is recorded or
+        // begins a recorded word.
+        for (const std::string& one : added) {
+            ASSERT_EQ(trie.countWordsAlong(one), expectedCountsAlong(recorded, one))
+                << testing::PrintToString(added) << one;
         }
     }
 }
 
 TEST(TrieTest, SurvivesAVeryLongWord) {
-    // A single word of 300000 identical letters; the count along its full length must be 1.
+    // A single word of 300000 identical letters; the count at each of them must be 1.
     const std::string word(300000, 'a');
     Trie trie;
     trie.addWord(word);
-    EXPECT_EQ(trie.countWordsAlong(word).back(), 1U);
+    std::vector<std::size_t> expected(word.size(), 1);
+    EXPECT_EQ(trie.countWordsAlong(word), expected);
+    // One more of the same letter runs past the recorded word and has a count of its own, 0.
+    expected.push_back(0);
+    EXPECT_EQ(trie.countWordsAlong(word + 'a'), expected);
 }
 
 TEST(HashTest, FoldsSignedBytes) {
